The digit sequence case, the refused digit case and the locked cell case look only at the cells they expect to change, and they read the text from the widget alone. A digit that also lands in some other cell, or that the model holds differently, can pass unnoticed. These three cases should check all 81 cells in widget and model, including that both agree on which cells are locked, and a failure should name the cell. Also wanted is a case showing that the back button takes several typed digits out one by one, newest first.

The digit sequence case types "123 5" from cell 1 and then walks over cells 1 to 5, comparing the text of each QLineEdit with an entry of the array `expected`. It never reads the model's text for those cells, and it looks at nothing beyond cell 5 except the focus on cell 6. The locked cell case reads cell 40 in the widget, and the refused digit case reads the refused cell there. None of these three checks says that the rest of the board stayed as it was.

That matters because these cases are about where keys end up. Typing moves the focus after each character, so the most likely fault is a character written into a neighbour of the intended cell. The locked cell case is the clearest example. The 6 meets the 4 in cell 40 and the focus goes to cell 41, which is exactly where a stray 6 would land. Today only `back` staying at 1 could reveal that, and only if the stray digit were counted as a move.

I want one question that each case can ask about the board as a whole: given these filled cells, is everything else empty, in the widget and in the model? The class has an empty `private:` section ahead of its slots, which is the natural home for such a helper. Being outside the slots, it is not run as a test of its own. The expected digits fit a `std::map` from cell number to text, so a case lists only the filled cells, and this needs the `<map>` header.

The helper could run QCOMPARE itself, but I decide against that. QCOMPARE returns from the function it stands in, so a failure inside a void helper would let the calling case carry on, and the report would point at a line in the helper without saying which of the 81 cells is wrong. Instead `wrongCell` returns a QString that describes the first wrong cell, or an empty one when the board is right. The case compares that with `QString()`, so it stops at its own line and the report carries the description.

For the sequence "123 5", the present loop finds "1", "2", "3", empty and "5" in the widget and passes, even if the model has nothing in cell 3 or cell 7 shows a digit. With the new check the filled cells are 1, 2, 3 and 5. If the model lost the 3, the result would be `cell 3: expected "3", widget "3", model ""`. On a correct board the result is empty. The five comparisons of the old loop are all contained in this one, including the empty cell 4, so replacing the loop gives nothing up.

For the locked cell, the only filled cell is 40 with "4". A 6 that slipped into cell 41 would come back as `cell 41: expected "", widget "6", model "6"`, whether or not it was counted as a move. I keep the direct comparison of cell 40, since it states the point of that case plainly. In the refused digit case only cell 19 may hold a 5. The new check therefore also covers the model's text of the refused cell, which must be empty again after the "!" it showed while the message was open.

Locking needs some care. The widget's `isReadOnly()` and the model's `locked()` describe the same state, so the helper requires them to agree in every cell. It also requires every expected digit to be locked, because an accepted entry locks its cell. I do not make it demand that an empty cell is unlocked. It only insists that widget and model say the same there, and the refused digit case still verifies separately that its cell stays editable.

With the whole board easy to check, undoing several digits becomes worth pinning down as well. I add a case that types "123" from cell 1 and clicks `cmd_back` three times. After the first click cells 1 and 2 remain and `back` is 2. After the second only cell 1 remains and `back` is 1. After the third the board is empty and `back` is 0. A click that emptied the wrong cell, or two cells at once, would show up at the step where it happens.

The digits 1, 2 and 3 in the first three cells share a row and a square but are all different, so no message box can open and the case needs no DialogAnswerer. It also checks that `back` is 3 before the first click, so a lost key is reported as such and not as a fault of the undo.

The helper only reads state: it moves no focus and sends no events, so the focus checks that follow it in the sequence and locked cell cases see what they saw before. It visits 81 cells per call, which should be negligible next to starting the program for each case.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QtTest>
+#include <map>
 
 #include "widget_fixture.h"
 
@@ -18,6 +19,31 @@
     Q_OBJECT
 
   private:
+    // Describes the first of the 81 board cells that is not as expected; empty when the whole
+    // board is right. `digits` lists the filled cells by number, and every other cell must be
+    // empty. A case compares the result with QString(), so that a failure names the cell and ends
+    // that case.
+    QString wrongCell(const std::map<int, QString>& digits) {
+        for (int k = 1; k <= 81; ++k) {
+            const auto entry = digits.find(k);
+            const QString expected = entry == digits.end() ? QString() : entry->second;
+            const toolkit::Element& element = main().txt_m(k);
+            const QLineEdit* cell = p->line(element);
+            const QString shown = cell->text();
+            const QString held = QString::fromStdString(element.text());
+            if (shown != expected || held != expected)
+                return QString("cell %1: expected \"%2\", widget \"%3\", model \"%4\"")
+                    .arg(QString::number(k), expected, shown, held);
+            // The widget is read-only exactly when the model's cell is locked, and an accepted
+            // digit is always locked.
+            if (cell->isReadOnly() != element.locked())
+                return QString("cell %1: widget and model differ in the lock").arg(k);
+            if (!expected.isEmpty() && !element.locked())
+                return QString("cell %1: the digit is not locked").arg(k);
+        }
+        return QString();
+    }
+
   private slots:
     // Starting a game before each case gives a board with no moves. cleanup's reset destroys the
     // program and its windows, so nothing carries into the next case.
@@ -46,10 +72,23 @@
         // Every character is one key in the focused cell. The space writes nothing but still moves
         // on, so the 5 lands in cell 5 and the focus ends on cell 6.
         intoCell(1, "123 5");
-        const char* expected[] = {"1", "2", "3", "", "5"};
-        for (int k = 1; k <= 5; ++k)
-            QCOMPARE(p->line(main().txt_m(k))->text(), QString(expected[k - 1]));
+        QCOMPARE(wrongCell({{1, "1"}, {2, "2"}, {3, "3"}, {5, "5"}}), QString());
         QCOMPARE(QApplication::focusWidget(), p->widget(main().txt_m(6)));
+    }
+
+    void theBackButtonTakesTheDigitsOutNewestFirst() {
+        intoCell(1, "123");
+        QCOMPARE(main().back, 3);
+        // Each click empties one cell, the one filled last, and leaves the others as they were.
+        p->click(main().cmd_back);
+        QCOMPARE(wrongCell({{1, "1"}, {2, "2"}}), QString());
+        QCOMPARE(main().back, 2);
+        p->click(main().cmd_back);
+        QCOMPARE(wrongCell({{1, "1"}}), QString());
+        QCOMPARE(main().back, 1);
+        p->click(main().cmd_back);
+        QCOMPARE(wrongCell({}), QString());
+        QCOMPARE(main().back, 0);
     }
 
     void aRefusedDigitShowsTheMessageAndTheCellStaysEmpty() {
@@ -72,6 +111,8 @@
         QCOMPARE(message.atOpening, QString("!"));  // the cell showed "!" meanwhile
         QCOMPARE(cell->text(), QString());
         QVERIFY(!cell->isReadOnly());
+        // The 5 in cell 19 is still the only digit, in the model too.
+        QCOMPARE(wrongCell({{19, "5"}}), QString());
         // back keeps the 1 from cell 19, since a refused digit is no move. unexpected() at zero
         // means every dialog met a prepared answer.
         QCOMPARE(main().back, 1);
@@ -158,6 +199,8 @@
         // stays 1.
         intoCell(40, "6");
         QCOMPARE(p->line(main().txt_m(40))->text(), QString("4"));
+        // The 6 did not slip into cell 41 or any other cell either.
+        QCOMPARE(wrongCell({{40, "4"}}), QString());
         QCOMPARE(QApplication::focusWidget(), p->widget(main().txt_m(41)));
         QCOMPARE(main().back, 1);
     }
